The tunnel tests check which packets the read callback receives, but not which thread it runs on. The header promises that the callback runs on the read thread, and that starting a reader stops any earlier one. A packet delivered on the wrong thread, or split between two readers, can pass today.

The tests should check the delivering thread when a burst arrives, when the read procedure runs on the caller's own thread, when a reader is started again without a stop, and after init on a live tunnel. The existing checks stay.

The callback `collect` takes `gSeenM` and appends the packet to `gSeen`. That is the whole record of a delivery: the bytes and their order. The thread that ran the callback is lost once `collect` returns, so no test can ask about it afterwards.

This matters because the thread is part of the contract. The header says of `TunPacketCallback` that it runs on the read thread with each IPv4 packet. It also says that `startReadThread` stops any earlier read thread first, and that `readThread` is the thread procedure for callers that start their own thread. All three are statements about threads, and content checks alone only touch them indirectly.

The clearest gap is `ReadProcedureOnTheCallersOwnThread`. It starts a `kernel::Thread` that calls `TunOperation::readThread(collect)`, sends one datagram and expects `seenCount()` to be 1. Suppose the procedure handed the reading to some internal thread and merely waited for it. The count would still be 1, the return value could still be 0, and the test would pass although its name no longer described what happens.

An example with concrete thread ids shows the difference. Say the caller's reader has id 4101, but the packet arrives on an internal thread 4102. Under the present lines `gSeen` holds one packet and the check passes. With the id recorded, the test compares 4102 with 4101 and fails. When the procedure reads on its own thread, both sides are 4101 and the test passes.

So I let `collect` record the id next to the packet, in `gSeenTids`, under the same mutex. The two vectors therefore always have the same length whenever the lock is free. I use `qor::testing::support::currentTid()`, which this file already calls for its writer thread, rather than `std::thread::id`, because a plain `pid_t` prints readably in a failure message and leaves 0 free to mean that there is no answer. `SetUp` has to clear the new vector together with `gSeen`, otherwise ids from an earlier test in the same process would mix with the current ones.

The question the tests ask is always whether a single thread delivered everything, and which one it was. `seenOnThread` answers both: it returns the common id, or 0 when nothing was delivered or the ids differ. With ids 4101, 4101, 4102 it returns 0, and with 4101 three times it returns 4101. Returning 0 for an empty record is deliberate, since a test that received nothing must not pass a thread check by accident.

A second callback used only by the new checks would be an alternative, but it would leave the existing burst in the read-thread test without the check. Extending `collect` keeps one callback, and the burst test only needs two more expectations once its 21 packets are in: the id is not 0, and it is not the id of the thread running the test. Those expectations have to stand outside the block that holds `gSeenM`, because `seenOnThread` takes that mutex itself and it is not recursive.

Starting a reader over a running one deserves a test of its own. If the earlier reader survived, two threads would wait on the same descriptor and share out the packets, and with a single packet that is invisible. The new test therefore calls `startReadThread` three times without a stop and then sends a burst, which gives a surviving reader a chance to take some of it. Detection of such a fault depends on scheduling, so it is likely rather than guaranteed. The correct behaviour does not depend on scheduling, so the test should not be flaky.

The burst goes into a fixture helper, `expectBurstOnOneThread`, because `InitOnALiveTunnelTearsItDownFirst` wants the same check. That test ends once the device is attached again and `isOpen()` is true, which does not show that the new record can carry packets. Starting a reader there and sending a burst does show it. The helper compares all of `gSeen` with what it sent, so it expects that nothing was delivered earlier in the test. That holds at both call sites, and the helper's comment says so.

The burst has 8 packets in both places. The adapter stand-in is a non-blocking datagram socket pair, and `toAdapter` asserts that each `send` takes the whole datagram. The kernel limits how many datagrams may wait on such a socket, and that limit can be as low as about ten. A slow reader thread must not turn a full queue into a test failure, and 8 fits even when the reader has not run yet.

I avoid one tempting check, namely that a restarted reader has a different id from the one before it. The kernel may give the id of an ended thread to a new one, so inequality between readers that are not alive together is not a sound expectation. The comparison with the test's own thread is sound, because that thread is alive throughout. The same holds for the caller's own reader, whose id the thread stores itself before it calls `readThread`.

For that stored id I use a function-local `static std::atomic<pid_t>`. The lambda handed to `kernel::Thread` captures nothing today, and I would still have to check whether its constructor takes a capturing one; a static avoids the question. The comparison comes after `reader.join`, when the reader has finished. The wait for the packet, the count of 1 and the join check stay as they are, so the test only gains an expectation.

@@ -92,12 +92,25 @@
     return p;
 }
 
-// Packets the read thread delivered, for the plain-function callback.
+// Packets the read thread delivered, and the thread each one came on, for
+// the plain-function callback.
 std::mutex gSeenM;
 std::vector<std::string> gSeen;
+std::vector<pid_t> gSeenTids;  // one for each of gSeen
 void collect(const std::string& packet) {
+    const pid_t tid = qor::testing::support::currentTid();
     std::lock_guard lock(gSeenM);
     gSeen.push_back(packet);
+    gSeenTids.push_back(tid);
+}
+// The one thread that delivered all the packets seen; 0 when there are none
+// or they came on more than one.
+pid_t seenOnThread() {
+    std::lock_guard lock(gSeenM);
+    if (gSeenTids.empty()) return 0;
+    for (pid_t tid : gSeenTids)
+        if (tid != gSeenTids.front()) return 0;
+    return gSeenTids.front();
 }
 size_t seenCount() {
     std::lock_guard lock(gSeenM);
@@ -118,6 +131,7 @@
         {
             std::lock_guard lock(gSeenM);
             gSeen.clear();
+            gSeenTids.clear();
         }
         TunOperation::instance().reset();
         op = TunOperation::instance();
@@ -148,6 +162,23 @@
 
     void toAdapter(const std::string& bytes) {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends a burst to the running reader, which has delivered nothing yet:
+    // it comes whole and in order, on one thread that is not the caller's.
+    // Keep it short: the socket pair queues few datagrams, and the reader
+    // may not have run yet.
+    void expectBurstOnOneThread(int count) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(udpPacket("192.0.2.7", "burst " + std::to_string(i)));
+            toAdapter(sent.back());
+        }
+        qor::testing::support::eventually([&] { return seenCount() >= sent.size(); }, 5s);
+        const pid_t tid = seenOnThread();
+        EXPECT_NE(tid, 0) << "no packet, or more than one reader";
+        EXPECT_NE(tid, qor::testing::support::currentTid());
+        std::lock_guard lock(gSeenM);
+        EXPECT_EQ(gSeen, sent);
     }
     // The next datagram the engine wrote (waits up to 5 s, scaled; 0: only
     // what is there already); nullopt if none.
@@ -341,6 +372,9 @@
     }
     qor::testing::support::eventually([] { return seenCount() >= 21; }, 5s);
     ASSERT_EQ(seenCount(), 21u);
+    // All of them on the read thread, none on the one that started it.
+    EXPECT_NE(seenOnThread(), 0);
+    EXPECT_NE(seenOnThread(), qor::testing::support::currentTid());
     {
         std::lock_guard lock(gSeenM);
         EXPECT_EQ(std::vector<std::string>(gSeen.begin() + 1, gSeen.end()), later);
@@ -365,18 +399,36 @@
     EXPECT_EQ(seenCount(), 1u);
 }
 
+TEST_F(TunOpTest, StartingAgainLeavesOneReader) {
+    // Each start stops the reader before it: two of them on one device
+    // would share out the packets.
+    for (int start = 0; start < 3; ++start)
+        op->startReadThread(collect);
+    EXPECT_FALSE(op->stopping());
+    expectBurstOnOneThread(8);
+    op->stop();
+    EXPECT_TRUE(op->waitReadThread(readerBound()));
+    EXPECT_EQ(seenCount(), 8u);
+}
+
 TEST_F(TunOpTest, ReadProcedureOnTheCallersOwnThread) {
     // A tunnel stopped before, then opened again: the procedure reads.
     op->stop();
     op->init(TunConfig{1350, "10.128.225.118", "10.128.225.117"});
     attach();
     EXPECT_FALSE(op->stopping());
-    qor::platform::kernel::Thread reader([] { EXPECT_EQ(TunOperation::readThread(collect), 0u); });
+    static std::atomic<pid_t> ownTid{0};  // static: the lambda captures nothing
+    qor::platform::kernel::Thread reader([] {
+        ownTid = qor::testing::support::currentTid();
+        EXPECT_EQ(TunOperation::readThread(collect), 0u);
+    });
     toAdapter(udpPacket("192.0.2.3", "own thread"));
     qor::testing::support::eventually([] { return seenCount() >= 1; }, 5s);
     EXPECT_EQ(seenCount(), 1u);
     op->stop();
     EXPECT_TRUE(reader.join(readerBound()));
+    // The packet came on the caller's thread, not on one of the object's.
+    EXPECT_EQ(seenOnThread(), ownTid.load());
 }
 
 TEST_F(TunOpTest, PersistentReadErrorsBackOffAndStopStillEnds) {
@@ -540,6 +592,9 @@
     EXPECT_EQ(send(peer, "x", 1, MSG_DONTWAIT), -1);
     attach();
     EXPECT_TRUE(op->isOpen());
+    // The new tunnel carries packets, on one reader of its own.
+    op->startReadThread(collect);
+    expectBurstOnOneThread(8);
 }
 
 TEST_F(TunOpTest, FilterFailureTakesTheTunnelDownBeforeTheFatalStop) {
